The form-field tests say that a form body is searched only when it is complete, which is not true: a body longer than announced, or one sent without a Content-Length, is searched as well. Correct that statement, and have the tests pin down which fields such a body yields and that a zero byte ends the form, so that extensions can rely on this reading.

The comment at the top of LooksIntoAFormBehindTheQuery says the 13-byte body is searched only when the content type is exactly the form type and the body is complete. The second condition is too strict. Of the body states, KOVA_EncodedFormField rules out only KOVA_BODY_MISSING, so a form body in state KOVA_BODY_LEFT_OVER is searched too. The dropped-last-byte check at the end of that test covers the missing side, but it says nothing about surplus bytes. Someone who trusts the comment could narrow the condition to KOVA_BODY_COMPLETE and believe that this matches the intent.

I correct the comment to say that no announced byte may be missing, which still explains why dropping the last byte hides b. The library could instead be made to match the old comment, but that would change what extensions get today. The header promises that careless requests are read as the server reads them, and a form without a Content-Length is probably just such a request. The behaviour therefore stays as it is, and only the tests and their wording move.

The surplus cases go into a test of their own, because LooksIntoAFormBehindTheQuery builds its head around a fixed Content-Length of 13 and a query that also has an a. The new test has no query, so whatever it finds must come from the body. Its body is a=1&b=23, which is 8 bytes, and it is sent with no Content-Length and with announced lengths of 0, 3 and 7. I also assert KOVA_BODY_LEFT_OVER for each of these, so that a miscounted body cannot turn a row into an ordinary complete request without anyone noticing.

The length 7 is the most telling one. It falls between the two digits of b, so an implementation that cut the form at the announced length would return "2", whereas the present one returns "23". With the length 3, the same cut would lose b altogether and give an empty string. With no Content-Length the announced length is 0, and a is still "1" and b still "23". The results are the same before and after my change, since no library code is touched. What is new is that a departure from them fails a test.

The other edge is where a form without a trustworthy length stops. The field search ends at the first zero byte, so I append &c=4 to the body once directly and once behind a zero byte. The first gives "4" for c, which shows that the appended field is readable at all. The second gives an empty c, while b stays "23" because the zero byte is not part of its value. The appended text needs an explicit length of 5, or the string would end at its own zero byte and the case would test nothing. Each request is kept in a named string, because the parsed texts point into those bytes.

@@ -138,8 +138,8 @@
 
 TEST(ExtensionFormTest, LooksIntoAFormBehindTheQuery) {
   // The query is searched first, so a gives query even though the body also has an a. The 13-byte
-  // body is searched only when the content type is exactly the form type and the body is complete:
-  // adding charset or dropping its last byte hides b.
+  // body is searched only when the content type is exactly the form type and no announced byte is
+  // missing: adding charset or dropping its last byte hides b.
   const std::string head =
       "POST /?a=query HTTP/1.1\r\nContent-Length: 13\r\nContent-Type: ";
   const std::string body = "\r\n\r\na=body&b=body";
@@ -151,6 +151,31 @@
   EXPECT_EQ(FormField(Read(withParameter), "b"), "");
   const std::string_view cut(whole.data(), whole.size() - 1);
   EXPECT_EQ(FormField(Read(cut), "b"), "");
+}
+
+// The body has 8 bytes, more than any row announces; without a Content-Length that is 0. All of it
+// is searched nevertheless: a form cut at 7 bytes would give 2 for b.
+TEST(ExtensionFormTest, ReadsAFormBeyondItsAnnouncedLength) {
+  const std::string head =
+      "POST / HTTP/1.1\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\n";
+  const std::string body = "\r\na=1&b=23";
+  for (const char* const length :
+       {"", "Content-Length: 0\r\n", "Content-Length: 3\r\n",
+        "Content-Length: 7\r\n"}) {
+    const std::string bytes = head + length + body;
+    const KOVA_HttpRequest request = Read(bytes);
+    EXPECT_EQ(KOVA_GetBodyState(&request), KOVA_BODY_LEFT_OVER) << length;
+    EXPECT_EQ(FormField(request, "a"), "1") << length;
+    EXPECT_EQ(FormField(request, "b"), "23") << length;
+  }
+  // A zero byte ends the form: c is found without one before it, and not behind one. The explicit
+  // length of 5 keeps the NUL.
+  const std::string longer = head + body + "&c=4";
+  EXPECT_EQ(FormField(Read(longer), "c"), "4");
+  const std::string ended = head + body + std::string("\0&c=4", 5);
+  EXPECT_EQ(FormField(Read(ended), "b"), "23");
+  EXPECT_EQ(FormField(Read(ended), "c"), "");
 }
 
 TEST(ExtensionFormTest, CutsWhatDoesNotFitAndTellsItsLength) {
